The monkey test promises that a fixed seed lets a failure be replayed, but the run ends by the clock, so the same seed stops after a different number of steps on a faster or slower machine. A failure names neither the seed nor the steps that led to it. Let BRICKFALL_MONKEY_STEPS set how many steps to take instead of how long to run. Failures during or after the storm should give the seed and step count to replay, plus the last few steps. The same seed should mean the same steps whichever compiler is used, and the closing line should report the time really taken.

The comment at the top says that the seed is fixed so that a failure can be replayed. The seed does fix the numbers that `random` yields, but the loop runs while `steady_clock::now()` is before `end`, which is the start plus `BRICKFALL_MONKEY_SECONDS`. How many steps fit in that time depends on the machine and its load. Two runs with seed 1 therefore begin alike and stop at different places.

That matters most for the checks after the loop. If the game is still running but no longer draws at 425 x 600, the state that broke it is the one after the last step, and nothing lets me stop there again. A death inside the loop is easier, since the same seed probably reaches the same step. Even then, the message gives only how many keys, holds and resizes were made. It says nothing of the seed or of what the last step was.

There is a quieter gap as well. The hold call draws the key and the duration as two arguments of one call, and the resize call draws the width and the height the same way. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes which value. Take a resize that is not tiny, where the next two draws are 1299 and 2000. Evaluated left to right they give a window of 100 x 101, while right to left they give 801 x 350. A seed noted on one build need not mean the same steps on another.

I want a step count that can replace the clock, so I read `BRICKFALL_MONKEY_STEPS` through `fromEnvironment` like the other two settings. Its fallback is -1, and any negative value means that the run goes by time, so a run that leaves it unset still lasts `BRICKFALL_MONKEY_SECONDS`. I prefer -1 to 0 as the mark for not set because 0 is a meaningful count. A run with `BRICKFALL_MONKEY_SECONDS=0` takes no steps and can still fail the drawing checks, and its replay line must then lead to a run that also takes none. When a count is given, the seconds play no part.

To say what happened, each pass of the loop describes its step in words and appends it to a `trail` vector. The size of `trail` is also the step count, so the loop condition and the replay line cannot disagree. Keeping every step is affordable: the entries are short strings, and each one stands for a real key press or resize, so they do not pile up quickly. The message shows just the last ten, because the whole list would bury the useful part, and the replay settings bring back the rest.

Keys are described by their keysym in hexadecimal, so a tap of the space bar reads as `tap 0x20`. Names would be nicer, but the Xlib function that gives them needs Xlib's own header. The test support keeps that header inside its own source file because its macros clash with the test framework. The number can be looked up in the keysym definitions, so a second table of names here would not earn its upkeep.

Describing a step requires its values in variables first, and that also settles the draw order, since every draw now sits in a statement of its own. The order is the key before the duration, and the width before the height. With the draws from my example the window is 100 x 101 on any compiler. A hold still consumes two draws after the roll and a resize three, so the sequence of rolls for a seed stays as it is. On a compiler that evaluated the arguments the other way round, though, seed 1 now gives other held keys, durations and sizes than before. The ranges do not move: 1 to 3 for tiny windows, otherwise up to 1200 by 950. The two tap branches differ only in their key table, so they become one branch that picks the table by the roll.

The replay text has to reach two kinds of failure. Inside the loop I append it to the message of the `running()` assertion, where it is built only if the assertion fails. Suppose the game dies after 41 keys, 4 holds and 3 resizes with seed 1. Today the message stops at those three counts. With the change it goes on with `BRICKFALL_MONKEY_SEED=1 BRICKFALL_MONKEY_STEPS=48` and the last ten steps. After the loop, a single `SCOPED_TRACE` covers every remaining check, which saves repeating the text on each of them.

The summary line prints `seconds.count()`, the time asked for. With a step count that number would be false, so I measure from `start` and print whole elapsed seconds. For a timed run of 30 seconds this is normally still 30, but it can read 31 when the last hold begins just before the limit, as a hold lasts up to 1099 ms.

The replay repeats the input, not the exact moments at which the game takes it, so a failure that hangs on timing may still need several tries. No check is dropped or loosened. What is worth trying by hand is a small step count, whose three totals in the summary must add up to it, and a count of 0, which must go straight to the drawing checks. If the test runner has its own time limit, a large count could exceed it, and that still has to be checked.

@@ -3,15 +3,20 @@
 // repeat) and random window sizes, with a fixed seed so a failure can be replayed.
 //   BRICKFALL_MONKEY_SECONDS  how long (30 by default)
 //   BRICKFALL_MONKEY_SEED     the seed (1 by default)
+//   BRICKFALL_MONKEY_STEPS    how many steps, instead of how long (by time if not set)
 #include "picture_waits.h"
 #include "x_session.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,45 +40,70 @@
     return keys[random() % N];
 }
 
+// How to take the same steps again, and the last few of them for a first look.
+std::string replay(unsigned seed, const std::vector<std::string>& trail)
+{
+    std::ostringstream text;
+    text << "replay with BRICKFALL_MONKEY_SEED=" << seed
+         << " BRICKFALL_MONKEY_STEPS=" << trail.size() << "; the last steps:";
+    for (size_t i = trail.size() - std::min<size_t>(trail.size(), 10); i < trail.size(); ++i)
+        text << "\n  " << trail[i];
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Monkey, TheProgramSurvivesRandomKeysAndSizesAndStillDraws)
 {
     const auto seconds = std::chrono::seconds(fromEnvironment("BRICKFALL_MONKEY_SECONDS", 30));
-    std::mt19937 random(static_cast<unsigned>(fromEnvironment("BRICKFALL_MONKEY_SEED", 1)));
+    const long steps = fromEnvironment("BRICKFALL_MONKEY_STEPS", -1);  // negative: go by time
+    const auto seed = static_cast<unsigned>(fromEnvironment("BRICKFALL_MONKEY_SEED", 1));
+    std::mt19937 random(seed);
     VirtualDisplay x;
     ASSERT_NE(x.display(), nullptr);
     GameWindow game(x, "1970-01-01 00:00:00");
     ASSERT_TRUE(windowShown(game, x));
 
     long keys = 0, holds = 0, resizes = 0;
-    const auto end = std::chrono::steady_clock::now() + seconds;
-    while (std::chrono::steady_clock::now() < end) {
+    std::vector<std::string> trail;
+    const auto start = std::chrono::steady_clock::now();
+    while (steps >= 0 ? static_cast<long>(trail.size()) < steps
+                      : std::chrono::steady_clock::now() < start + seconds) {
         const auto roll = random() % 100;
-        if (roll < 70) {
-            game.tap(pick(random, kGameKeys));
-            ++keys;
-        } else if (roll < 85) {
-            game.tap(pick(random, kOtherKeys));
+        // One draw to a statement, so that every compiler draws in the same order.
+        std::ostringstream step;
+        if (roll < 85) {
+            const auto key = roll < 70 ? pick(random, kGameKeys) : pick(random, kOtherKeys);
+            step << "tap 0x" << std::hex << key;
+            game.tap(key);
             ++keys;
         } else if (roll < 93) {
-            game.hold(pick(random, kGameKeys), std::chrono::milliseconds(200 + random() % 900));
+            const auto key = pick(random, kGameKeys);
+            const std::chrono::milliseconds held(200 + random() % 900);
+            step << "hold 0x" << std::hex << key << std::dec << " for " << held.count() << " ms";
+            game.hold(key, held);
             ++holds;
         } else {
             const bool tiny = random() % 5 == 0;
-            game.resize(
-                tiny ? 1 + static_cast<int>(random() % 3) : 1 + static_cast<int>(random() % 1200),
-                tiny ? 1 + static_cast<int>(random() % 3) : 1 + static_cast<int>(random() % 950));
+            const int width = 1 + static_cast<int>(random() % (tiny ? 3u : 1200u));
+            const int height = 1 + static_cast<int>(random() % (tiny ? 3u : 950u));
+            step << "resize to " << width << " x " << height;
+            game.resize(width, height);
             ++resizes;
         }
+        trail.push_back(step.str());
         ASSERT_TRUE(game.running())
-            << "after " << keys << " keys, " << holds << " holds and " << resizes << " resizes";
+            << "after " << keys << " keys, " << holds << " holds and " << resizes << " resizes; "
+            << replay(seed, trail);
     }
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     std::printf("monkey: %ld keys, %ld held keys, %ld resizes in %lld s\n", keys, holds, resizes,
-                static_cast<long long>(seconds.count()));
+                static_cast<long long>(taken.count()));
 
     // Back at its first size, the window still draws: the well is there, and
     // swinging the view changes the picture, paused or not.
+    SCOPED_TRACE(replay(seed, trail));
     game.resize(425, 600);
     Screenshot before;
     ASSERT_TRUE(waitForPicture(
